The command table gives each command a built-in text with an optional "&" mnemonic and an optional keyboard accelerator, but nothing in this file notices when two of them collide. A new command that reuses a taken accelerator, or a mnemonic already used in the same menu, compiles silently and leaves a key that no longer works reliably. The build should fail when built-in accelerators clash, when mnemonics clash within a menu, a submenu, the context menu or the menu bar, or when the menu titles do not match the menus in number. Menus and lookups must behave as they do today.

The command table is a `std::vector<MainCommand>` that is filled when the program starts. Each entry carries its text as one string, for example "&Open Disc Image...\tCtrl+O", in which the "&" marks the mnemonic and the part after the tab is the accelerator. To the compiler that string is opaque, so any value is accepted, including one whose keys another command already uses.

The mistake is easy to make, because the table is long and a new entry is usually written by copying its neighbour. Suppose someone changes the text of `kExtractCompressed` so that it ends in "\tF8" instead of "\tF9". `kExtractWav` already ends in "\tF8". Under the present code this builds, and both commands hand F8 to the front end, which turns each accelerator into a `QKeySequence`. Qt treats one shortcut on two active actions as ambiguous, so the key probably triggers neither command.

Mnemonics have a quieter version of the same problem. The Help menu contains "&System Info" and "&Compare Two Files". If a later entry there were called "&Credits", pressing C in the open menu would no longer pick one command directly. Typically it only moves the highlight between the two. Nobody sees that in a code review unless they go through the menu letter by letter.

I want the build to catch this, because all the information is known at compile time. The fields of `MainCommand` are integers, booleans, an enum and `const char*` pointers, so a plain array of entries can be `constexpr`. A `std::vector` cannot be a `constexpr` variable here, so the entries move into an array called `kCommandEntries`, and `kCommands` becomes a vector constructed from that array. `MainCommandTable` still returns a reference to a vector with the same entries in the same order.

The alternative is a check at startup. It would cost time on every start, and it would need a decision about what a released program does when the check fails. A unit test would also work, and the program already has one that rejects duplicate ids, which is why I leave the ids out here. For the key clashes I prefer `static_assert`, since it stops the mistake in the same compile that introduces it and keeps the rule beside the data.

To read the texts at compile time I need a `constexpr` way to split them at the tab. `CommandLabel` and `CommandAccelerator` already contain that split, but they return `std::string`, which is no help in a constant expression. I therefore put the split into `LabelPart` and `AcceleratorPart`, which work on `std::string_view`, and let the two public functions convert the results to strings. That way the checks and the front end cannot disagree about where the label ends.

The results of the public functions stay as they are. For "E&ject CD\tCtrl+E", `CommandLabel` gives "E&ject CD" and `CommandAccelerator` gives "Ctrl+E", before and after. For a text without a tab, `find` returns `npos`, so the label is the whole text and the accelerator is empty. Both functions still return owned strings, so a caller that passes a temporary is not left with a dangling view.

The mnemonic is the character after the first single "&" in the label, folded to lower case, because menu keys ignore case. A doubled "&&" is the usual way to write a literal ampersand, so `Mnemonic` skips such a pair and keeps looking. A text without a mnemonic yields '\0', and `SameMnemonic` never counts that as a match. Two commands that both lack a mnemonic are therefore accepted, which is right because neither claims a key.

Comparing every command with every other would be too strict for mnemonics, since the same letter may be used in two different menus. `MnemonicsClash` first asks whether the two commands are shown together at all. They are if they have the same top-level menu, or if both are flagged for the track list's context menu. That second condition matters because the context menu can gather commands from different top-level menus, so a letter that is free in one menu can still collide there.

Submenus need a little more care. Two commands in the same submenu compete with their own texts, and so do two commands that sit directly in the menu. When only one of them is in a submenu, they meet one level up, where the submenu appears under its title. In that case the submenu title stands in for the command, so the "h" of `kCaseMenu`, "C&hange Case", is checked against the commands beside it. The titles are compared by content, because comparing pointers to separate string literals is not dependable.

Accelerators have no such scoping, since they act on the whole window, so `FirstAcceleratorClash` compares all commands that have one. The comparison is on the exact text. "Ctrl+Shift+X" and "Shift+Ctrl+X" would pass as different, and normalising key names would be a small parser of its own that I do not think this table justifies.

Both searches return the id of the later command of the first clashing pair, and 0 when there is none. A `static_assert` on a plain boolean would only say that something is wrong somewhere in the table. When the condition compares an id with 0, compilers that print the evaluated operands also show which command to look at. In the F8 example, `FirstAcceleratorClash` gives 32773, the number of `kExtractCompressed`, and the build stops. With F9 in place that pair is accepted.

The menu titles get the same treatment. They are looked up by the index of the enum, so a missing title would shift every later menu or cause a read past the end. One assertion ties the number of titles to `MainMenu::Help`, the last enum value. Another requires distinct mnemonics in the menu bar. "&File" to "&Help" currently use f, e, a, o, p, l and h, so they pass. If a new menu were appended after `Help`, the count assertion would have to name that value instead.

The command table itself also has to satisfy the new assertions, otherwise the file stops compiling. The first build settles that, and a failure there would mean a real clash to resolve. At run time nothing needs a new test, but the existing expectations for label and accelerator should keep covering a text with a tab and one without. Translated texts are outside these checks, because they are not known when this file is compiled. Any clash a translation brings in would have to be looked for separately.

@@ -4,9 +4,14 @@
  * context-menu flag. The lookup functions return the table or search it by id. WhyDisabled maps a
  * command id and a ViewFacts snapshot to the reason the command is blocked, and CommandBlockText
  * turns that reason into a sentence. CommandLabel and CommandAccelerator split a command text at
- * its tab.
+ * its tab. The built-in texts are checked while compiling: no two commands may share an
+ * accelerator, and no two entries shown in the same menu may share a mnemonic.
  */
 #include "models/MainCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +20,30 @@
 // modes and the artist/track swap) are the commands of that submenu.
 constexpr const char* kCaseMenu = "C&hange Case";
 
-// Menu order. The case commands share one submenu of the Edit menu.
-const std::vector<MainCommand> kCommands = {
+// The text before the tab, or the whole text when it has no tab.
+constexpr std::string_view LabelPart(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+// The text after the tab, or an empty view when it has no tab.
+constexpr std::string_view AcceleratorPart(std::string_view text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The character after the "&" of the label, in lower case, or '\0' when the label has no mnemonic.
+// "&&" stands for a literal ampersand and is skipped.
+constexpr char Mnemonic(std::string_view text) {
+  const std::string_view label = LabelPart(text);
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char c = label[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Menu order. The case commands share one submenu of the Edit menu. A constexpr array, so that the
+// checks below the table can read it while compiling.
+constexpr MainCommand kCommandEntries[] = {
     {cmd::kOpenImage, "&Open Disc Image...\tCtrl+O", M::File, nullptr, false, false},
     {cmd::kExtractWav, "Extract CD track(s) to &WAV file\tF8", M::File, nullptr, true, true},
     {cmd::kExtractCompressed, "Extract CD track(s) to a &Compressed Audio File\tF9", M::File, nullptr, false, true},
@@ -78,13 +105,69 @@
     {cmd::kAbout, "&About Plym Audio CD Ripper", M::Help, nullptr, true, false},
 };
 
+// Two texts without a mnemonic do not count as the same.
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+  const char mnemonic = Mnemonic(a);
+  return mnemonic != '\0' && mnemonic == Mnemonic(b);
+}
+
+// Whether two commands compete for one mnemonic. That takes a menu that shows both: their common
+// top-level menu or the context menu. On the same level their own texts count; otherwise they meet
+// one level up, where a submenu appears under its title.
+constexpr bool MnemonicsClash(const MainCommand& a, const MainCommand& b) {
+  if (a.menu != b.menu && !(a.inContextMenu && b.inContextMenu)) return false;
+  const std::string_view submenuA = a.submenu ? a.submenu : "";
+  const std::string_view submenuB = b.submenu ? b.submenu : "";
+  if (submenuA == submenuB) return SameMnemonic(a.text, b.text);
+  return SameMnemonic(a.submenu ? a.submenu : a.text, b.submenu ? b.submenu : b.text);
+}
+
+// Both searches give the id of the later command of the first clashing pair, or 0 without a clash.
+template <size_t N>
+constexpr int FirstMnemonicClash(const MainCommand (&entries)[N]) {
+  for (size_t j = 1; j < N; ++j)
+    for (size_t i = 0; i < j; ++i)
+      if (MnemonicsClash(entries[i], entries[j])) return entries[j].id;
+  return 0;
+}
+
+template <size_t N>
+constexpr int FirstAcceleratorClash(const MainCommand (&entries)[N]) {
+  for (size_t j = 1; j < N; ++j) {
+    const std::string_view accelerator = AcceleratorPart(entries[j].text);
+    if (accelerator.empty()) continue;
+    for (size_t i = 0; i < j; ++i)
+      if (AcceleratorPart(entries[i].text) == accelerator) return entries[j].id;
+  }
+  return 0;
+}
+
+static_assert(FirstMnemonicClash(kCommandEntries) == 0, "two entries of one menu share a mnemonic");
+static_assert(FirstAcceleratorClash(kCommandEntries) == 0, "two commands share an accelerator");
+
+const std::vector<MainCommand> kCommands(std::begin(kCommandEntries), std::end(kCommandEntries));
+
 // One title per MainMenu value, in the enum's order, so a title is found by the enum's index. No
 // entry of kCommands uses MainMenu::Language.
-const std::vector<std::string> kMenuTitles = {"&File", "&Edit", "&Album Info", "&Options", "&Play", "&Language", "&Help"};
+constexpr const char* kMenuTitleTexts[] = {"&File", "&Edit", "&Album Info", "&Options", "&Play", "&Language", "&Help"};
+
+template <size_t N>
+constexpr bool TitleMnemonicsUnique(const char* const (&titles)[N]) {
+  for (size_t j = 1; j < N; ++j)
+    for (size_t i = 0; i < j; ++i)
+      if (SameMnemonic(titles[i], titles[j])) return false;
+  return true;
+}
+
+// Help is the last value of MainMenu.
+static_assert(std::size(kMenuTitleTexts) == static_cast<size_t>(MainMenu::Help) + 1, "one title per MainMenu value");
+static_assert(TitleMnemonicsUnique(kMenuTitleTexts), "two top-level menus share a mnemonic");
+
+const std::vector<std::string> kMenuTitles(std::begin(kMenuTitleTexts), std::end(kMenuTitleTexts));
 
 }  // namespace
 
-// Returns the static table itself, which lives for the whole program.
+// Returns the vector built from kCommandEntries, which lives for the whole program.
 const std::vector<MainCommand>& MainCommandTable() { return kCommands; }
 
 // Linear search that returns the first entry with the id. The language ids (kLanguageCheckUpdates
@@ -97,14 +180,11 @@
 
 const std::vector<std::string>& MainMenuTitles() { return kMenuTitles; }
 
-// Without a tab, find returns npos and the whole text is the label. "E&ject CD\tCtrl+E" gives the
-// label "E&ject CD" and the accelerator "Ctrl+E".
-std::string CommandLabel(const std::string& text) { return text.substr(0, text.find('\t')); }
-
-std::string CommandAccelerator(const std::string& text) {
-  size_t tab = text.find('\t');
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
-}
+// Both use the same split as the compile-time checks. Without a tab the whole text is the label.
+// "E&ject CD\tCtrl+E" gives the label "E&ject CD" and the accelerator "Ctrl+E".
+std::string CommandLabel(const std::string& text) { return std::string(LabelPart(text)); }
+
+std::string CommandAccelerator(const std::string& text) { return std::string(AcceleratorPart(text)); }
 
 namespace {
 
